The pool tests barely check how the pool accounts for the memory of free textures. `freeBytes` is only held to an upper bound in the byte-limit test, so a counter stuck at zero would pass. That test also uses just one pixel format. Please make the tests pin `freeBytes` to exact values for the sizes and formats we already cover, including after reuse and after release. Also show that the byte limit goes by the bytes of each format, and that held textures don't count towards it. This limit is what bounds our idle GPU memory.

The pool reports two figures about textures that nobody holds: `freeTextures`, a count, and `freeBytes`, a size. The tests follow the count closely, but the size is weakly covered. In the byte-limit test the only demand on it is `EXPECT_LE (counters.freeBytes, 8u * 1024)`, which is an upper bound. A counter that never moves from 0 satisfies that bound just as well as a correct one.

That matters because `maxFreeBytes` is the setting that keeps idle textures from filling the GPU, and it can only work if the pool knows what each texture weighs. The existing limit test uses three textures of 32x32 in rgba8, all 4 KiB. A pool that charged 4 KiB for a 32x32 texture whatever its format would pass it, although an rgba32f texture of that size takes four times as much.

The arithmetic I rely on is simple. All three formats have four channels, of one, two and four bytes, so a pixel takes 4, 8 or 16 bytes. The headers describe `bytesPerPixel` as the bytes one pixel takes on the GPU, and `freeBytes` is presumably the sum of the free textures' `byteSize()`. The existing comment that a 32x32 rgba8 texture takes 4 KiB agrees with this.

The natural home for the per-format check is the parameterised size test, which already has every format and the clamped sizes. I give `SizeCase` a `bytes` member and write the expected amount in each case. The test then reads `freeBytes` while the buffer is held, when it must be 0, drops the buffer, and reads it again, when it must equal `c.bytes`.

I could compute the expectation by calling `bytesPerPixel` in the test, and the table would not need another column. But the pool most likely uses that same function, so a wrong value for rgba16f would appear on both sides and the comparison would still succeed. Factors written out in the table keep the expected value independent of the code under test.

The clamped cases gain the most from this. For the request of 100'000 by 2 in rgba8, the present test checks the width, height and format but nothing about memory. With the new member it expects 8192 x 2 x 4, which is 65536 bytes. A pool that charged for the size asked for would report 800000 and fail. The 0 by 0 request must come to 4 bytes, because it is given a 1x1 texture.

Reading the counter straight after `buffer.reset()` is safe. A buffer's texture goes back to its pool when the last holder drops it, and no frame end is needed for that. The default limit for free bytes is 512 MiB, far above the largest case in the table, which is 131072 bytes, so nothing is trimmed between the drop and the check.

The reuse test should show the opposite movement. After the three requests that differ in format, width or height, the first 64x64 rgba8 texture is still free, so `freeBytes` must be 16384. Once the matching request takes it back, the figure must be 0. A pool that added bytes on return but forgot to subtract them on reuse would pass the present texture-name check, yet its total would grow with every frame until the limit started deleting useful textures.

The ageing test covers the third way bytes can change, which is release. Before the last frame end, an 8x8 rgba8 texture and an 8x8 rgba32f texture are both free, so the sum is 256 + 1024 = 1280 bytes. After the stale one is deleted, 1024 must remain. The present checks there confirm the counts and that GL deleted the texture, but not that its bytes left the total.

In the existing byte-limit test I turn the upper bound into an equality. Two free textures of 4 KiB are exactly 8192 bytes, and `freeTextures` is already expected to be 2, so the equality follows from the same facts. It is strictly stronger than the old check, since any value that satisfies it also satisfies the bound. With a counter stuck at 0, the present check passes and the new one fails.

A new test then mixes formats under one limit. With room for 16 KiB, I drop two 32x32 rgba8 textures and then one 32x32 rgba32f texture, which makes 24 KiB. Removing the oldest leaves 20 KiB, still too much, so the second has to go as well, and the float texture fills the limit exactly. A pool that treated all three as 4 KiB would see 12 KiB and keep them all. One that deleted a single texture per frame end would stop at 20 KiB.

Another new test separates held textures from free ones. The limit there is 4 KiB while two 4 KiB textures are held, so the amount handed out is twice the limit but the free amount is 0, and a frame end must leave both alone. Dropping the first brings the pool exactly to its limit, and it must survive. Dropping the second makes 8 KiB free, so the first, which has waited longer, goes and the second stays.

Both new tests set `framesKeptUnused` to 1000, so that age plays no part, and both end at exactly the limit, which also pins that reaching it is allowed. The existing test relies on the same boundary, since it keeps 8 KiB under a limit of 8 KiB. I leave `texturesReleased` out of the new limit tests: its comment speaks of textures nobody asked for, and whether trimming for bytes counts there would have to be checked in the pool itself. `glIsTexture` and `freeTextures` settle what was deleted without that assumption.

I also avoid reading `freeBytes` between a drop that goes over the limit and the following `endFrame()`. The limit's comment says the excess is deleted at once, while deletion needs the GL context, so the intermediate value is a detail that I do not want to fix in a test. No production code has to change for any of this, and the texture names are saved before each `reset()`, because the pointers are empty afterwards.

@@ -51,6 +51,8 @@
     PixelFormat format;
     int width;
     int height;
+    // What the texture adds to the pool's freeBytes once nobody holds it.
+    std::size_t bytes;
 
     // GoogleTest calls this to show the parameter in its messages instead of raw bytes.
     friend void PrintTo (const SizeCase& c, std::ostream* out)
@@ -85,19 +87,27 @@
         glBindFramebuffer (GL_FRAMEBUFFER, buffer->framebuffer());
         EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), static_cast<GLenum> (GL_FRAMEBUFFER_COMPLETE));
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
+
+        // A held buffer adds nothing to freeBytes. Once dropped, it adds the bytes of the size it
+        // really has, not of the size that was asked for.
+        EXPECT_EQ (pool.counters().freeBytes, 0u);
+        buffer.reset();
+        EXPECT_EQ (pool.counters().freeBytes, c.bytes);
     });
 }
 
 // Each side is clamped by itself to 1..maxSide: -40 x 7 gives 1 x 7, and a side one above maxSide
 // is cut without touching the other side's 2.
+// The bytes are written out instead of taken from bytesPerPixel, so that a wrong value there shows:
+// four channels of 1, 2 or 4 bytes make 4, 8 or 16 bytes a pixel.
 INSTANTIATE_TEST_SUITE_P (Cases, GPUBufferPoolSizes, ::testing::Values (
-    SizeCase { 64, 32, PixelFormat::rgba8, 64, 32 },
-    SizeCase { 16, 8, PixelFormat::rgba16f, 16, 8 },
-    SizeCase { 8, 16, PixelFormat::rgba32f, 8, 16 },
-    SizeCase { 0, 0, PixelFormat::rgba8, 1, 1 },
-    SizeCase { -40, 7, PixelFormat::rgba8, 1, 7 },
-    SizeCase { 100'000, 2, PixelFormat::rgba8, GPUBufferPool::maxSide, 2 },
-    SizeCase { 2, GPUBufferPool::maxSide + 1, PixelFormat::rgba16f, 2, GPUBufferPool::maxSide }));
+    SizeCase { 64, 32, PixelFormat::rgba8, 64, 32, 64 * 32 * 4 },
+    SizeCase { 16, 8, PixelFormat::rgba16f, 16, 8, 16 * 8 * 8 },
+    SizeCase { 8, 16, PixelFormat::rgba32f, 8, 16, 8 * 16 * 16 },
+    SizeCase { 0, 0, PixelFormat::rgba8, 1, 1, 4 },
+    SizeCase { -40, 7, PixelFormat::rgba8, 1, 7, 7 * 4 },
+    SizeCase { 100'000, 2, PixelFormat::rgba8, GPUBufferPool::maxSide, 2, GPUBufferPool::maxSide * 2 * 4 },
+    SizeCase { 2, GPUBufferPool::maxSide + 1, PixelFormat::rgba16f, 2, GPUBufferPool::maxSide, 2 * GPUBufferPool::maxSide * 8 }));
 
 TEST (GPUBufferPool, ReusesAFreeTextureOnlyForTheSameSizeAndFormat)
 {
@@ -116,8 +126,12 @@
         for (const auto* other : { otherFormat.get(), otherWidth.get(), otherHeight.get() })
             EXPECT_NE (other->texture(), firstTexture);
 
+        // The three requests that differ took nothing from the pool, so the first texture is still
+        // counted in full. The request that takes it back must leave no bytes behind.
+        EXPECT_EQ (pool.counters().freeBytes, 64u * 64 * 4);
         auto same = pool.allocate (64, 64, PixelFormat::rgba8);
         EXPECT_EQ (same->texture(), firstTexture);
+        EXPECT_EQ (pool.counters().freeBytes, 0u);
 
         const auto counters = pool.counters();
         // The first request and the three that differ from it create 4 textures; the last one
@@ -224,6 +238,8 @@
             busy.reset();
         }
         EXPECT_EQ (pool.counters().freeTextures, 2u);
+        // The stale rgba8 texture and the busy rgba32f one.
+        EXPECT_EQ (pool.counters().freeBytes, 8u * 8 * 4 + 8u * 8 * 16);
         EXPECT_TRUE (glIsTexture (staleTexture));
 
         // The fourth frame end goes past the limit for the stale texture only. glIsTexture
@@ -232,6 +248,7 @@
         const auto counters = pool.counters();
         EXPECT_EQ (counters.freeTextures, 1u);
         EXPECT_EQ (counters.texturesReleased, 1u);
+        EXPECT_EQ (counters.freeBytes, 8u * 8 * 16);
         EXPECT_FALSE (glIsTexture (staleTexture));
         pool.allocate (8, 8, PixelFormat::rgba32f);
         // Still 2, so the allocation just above was served by the busy texture that stayed in the
@@ -259,8 +276,69 @@
         pool.endFrame();
         const auto counters = pool.counters();
         EXPECT_EQ (counters.freeTextures, 2u);
-        EXPECT_LE (counters.freeBytes, 8u * 1024);
+        EXPECT_EQ (counters.freeBytes, 8u * 1024);
         EXPECT_FALSE (glIsTexture (oldest));
+    });
+}
+
+TEST (GPUBufferPool, WeighsFreeTexturesByTheirFormatAgainstItsByteLimit)
+{
+    onRenderThread ([]
+    {
+        // A 32x32 texture takes 4 KiB as rgba8 and 16 KiB as rgba32f; the limit has room for
+        // exactly one of the latter.
+        GPUBufferPool pool (GPUBufferPoolLimits { .framesKeptUnused = 1000, .maxFreeBytes = 16 * 1024 });
+        auto first = pool.allocate (32, 32, PixelFormat::rgba8);
+        auto second = pool.allocate (32, 32, PixelFormat::rgba8);
+        auto floats = pool.allocate (32, 32, PixelFormat::rgba32f);
+        const auto firstTexture = first->texture();
+        const auto secondTexture = second->texture();
+        const auto floatTexture = floats->texture();
+        first.reset();
+        second.reset();
+        floats.reset();
+
+        // 4 + 4 + 16 = 24 KiB are free. Without the first texture 20 KiB remain, which is still
+        // too much, so the second must go as well.
+        pool.endFrame();
+        const auto counters = pool.counters();
+        EXPECT_EQ (counters.freeTextures, 1u);
+        EXPECT_EQ (counters.freeBytes, 16u * 1024);
+        EXPECT_FALSE (glIsTexture (firstTexture));
+        EXPECT_FALSE (glIsTexture (secondTexture));
+        EXPECT_TRUE (glIsTexture (floatTexture));
+    });
+}
+
+TEST (GPUBufferPool, LeavesHeldTexturesOutOfItsByteLimit)
+{
+    onRenderThread ([]
+    {
+        // Room for one free 32x32 rgba8 texture of 4 KiB.
+        GPUBufferPool pool (GPUBufferPoolLimits { .framesKeptUnused = 1000, .maxFreeBytes = 4 * 1024 });
+        auto first = pool.allocate (32, 32, PixelFormat::rgba8);
+        auto second = pool.allocate (32, 32, PixelFormat::rgba8);
+        const auto firstTexture = first->texture();
+        const auto secondTexture = second->texture();
+
+        // Twice the limit is handed out, but none of it is free.
+        pool.endFrame();
+        EXPECT_EQ (pool.counters().freeBytes, 0u);
+        EXPECT_TRUE (glIsTexture (firstTexture));
+        EXPECT_TRUE (glIsTexture (secondTexture));
+
+        // One free texture reaches the limit without passing it.
+        first.reset();
+        pool.endFrame();
+        EXPECT_EQ (pool.counters().freeBytes, 4u * 1024);
+        EXPECT_TRUE (glIsTexture (firstTexture));
+
+        // The second one passes it, and the first has waited longer.
+        second.reset();
+        pool.endFrame();
+        EXPECT_EQ (pool.counters().freeBytes, 4u * 1024);
+        EXPECT_FALSE (glIsTexture (firstTexture));
+        EXPECT_TRUE (glIsTexture (secondTexture));
     });
 }
 
